The setter range test claims that out-of-range maximum masses and grapple distances fall back to 1000000 and 50. It only tries them on a fresh bay, where those are already the defaults, so it cannot tell an ignored value from a reset one. The documented contract is that such values are ignored. The test should prove that a vessel's earlier valid settings survive, and its comments should say so.

SettersKeepTheirRanges makes a new CargoBay for every row, sets it up, calls SetMaxCargoMass and SetGrappleDistance once each, and compares the two members with the row's expected values. For the three out-of-range rows, the expected values are 1000000 and 50. Those are also the values that CargoBay gives maxCargoMass and grappleDistance before any setter runs. The comment in the loop says that the fresh bay stops an earlier value from hiding a fallback, but the effect is the opposite: the fresh bay makes a fallback and an ignored call look the same.

The difference matters because the two behaviours are not equivalent for a vessel. The CargoBay header documents that setter values outside their ranges are ignored, which means the previous setting stays. The test's comment describes a reset to 1000000 and 50 instead. Take the row with -0.001 and 2. Under the present lines, the bay starts at 1000000 and 50 and the test expects 1000000 and 50, so a setter that wrote the defaults on bad input would pass as easily as one that returned early. If the bay is first given 2500 and 120, the same row has to end at 2500 and 120, and a resetting setter would leave 1000000 and 50 and fail.

I keep the fresh-bay checks, because they still pin the defaults and the accepted limits, and I add a second bay per row that holds valid settings before the row's values arrive. Reusing one bay across the rows would also expose a reset, but then each expectation would depend on the order of the table, and a failure in one row would spill into the next. A separate bay per row keeps the rows independent. In every row, the mass and the distance are either both accepted or both refused, so one inRange flag is enough to choose between the row's own values and the earlier ones.

The accepted rows gain something too. With 0 and 3, the second bay has to move from 2500 and 120 to 0 and 3, which shows that a valid value replaces an earlier valid one, including at the lower limits. The row with 10000000 and 10000 does the same at the upper limits. NAN needs no special treatment in the comparison, because that row is refused and the expected mass is 2500, so nothing is ever compared with NAN itself. The earlier values 2500 and 120 lie well inside both ranges and differ from the defaults and from every value in the table, so a match cannot be accidental.

Both comments have to change with the checks, since the talk of falling back would contradict what the test now proves. The expectation for the second bay rests on the documented contract, so the setter bodies are still worth checking against it, NAN in particular. They probably just return when the value is out of range. Nothing in the bay itself needs to change for this.

@@ -17,9 +17,9 @@
 // compatibility message.
 const char *const MillName = "KVT Duz Ovov MkI";
 
-// Shows the accepted ranges. Any maximum mass from 0 to 10000000 is kept, and anything outside
-// that range, or NaN, falls back to 1000000. Any grapple distance from 3 to 10000 is kept, and 2,
-// 10001 or -5 fall back to 50.
+// Shows the accepted ranges: a maximum mass from 0 to 10000000 and a grapple distance from 3 to
+// 10000. A value outside its range, or a NaN mass, is ignored: the bay keeps what it had, be it
+// the default (1000000 and 50) or a value the vessel set earlier.
 TEST(CargoSetUp, SettersKeepTheirRanges) {
   CargoWorld w;
   w.start();
@@ -28,22 +28,35 @@
     double expectedMax;
     int grapple;
     double expectedGrapple;
-  };
+    bool inRange;  // both values of the row are accepted, else both are ignored
+  };
+  // The expected values are those of a bay that still has its defaults.
   const Case cases[] = {
-      {0, 0, 3, 3},
-      {10000000, 10000000, 10000, 10000},
-      {-0.001, 1000000, 2, 50},
-      {10000000.001, 1000000, 10001, 50},
-      {NAN, 1000000, -5, 50},
-  };
+      {0, 0, 3, 3, true},
+      {10000000, 10000000, 10000, 10000, true},
+      {-0.001, 1000000, 2, 50, false},
+      {10000000.001, 1000000, 10001, 50, false},
+      {NAN, 1000000, -5, 50, false},
+  };
+  // Valid settings unlike the defaults, so that ignoring a value differs from resetting to them.
+  const double earlierMax = 2500;
+  const int earlierGrapple = 120;
   for (const Case &c : cases) {
-    // A fresh bay for each case, so a value kept from an earlier case cannot hide a fallback.
     CargoBay bay;
     w.setUpBay(bay);
     bay.SetMaxCargoMass(c.maxMass);
     bay.SetGrappleDistance(c.grapple);
     EXPECT_EQ(bay.maxCargoMass, c.expectedMax) << c.maxMass;
     EXPECT_EQ(bay.grappleDistance, c.expectedGrapple) << c.grapple;
+
+    CargoBay configured;
+    w.setUpBay(configured);
+    configured.SetMaxCargoMass(earlierMax);
+    configured.SetGrappleDistance(earlierGrapple);
+    configured.SetMaxCargoMass(c.maxMass);
+    configured.SetGrappleDistance(c.grapple);
+    EXPECT_EQ(configured.maxCargoMass, c.inRange ? c.expectedMax : earlierMax) << c.maxMass;
+    EXPECT_EQ(configured.grappleDistance, c.inRange ? c.expectedGrapple : earlierGrapple) << c.grapple;
   }
 }
 
